The pad tests build SDL's hot-plug notices by hand wherever they need one. Plugging in a wheel and pulling out a pad or a wheel each spell out the event type, the `which` field and the call to `pads_handle_event`. `which` is a device index when a joystick is added but an instance id when it is removed, and nothing in the tests says so. Please tidy this up so that each test states what is plugged in or pulled out, and the meaning of `which` is settled in one spot. The same notices must arrive in the same order, and every check must stay.

The tests feed hot-plug notices straight to `pads_handle_event`, and they assemble each `SDL_Event` inline. There are two removal notices, one for the virtual controller and one for the second wheel, and each takes a zeroed event, a type, a `which` value and the call. The wheel test also keeps one `added` event alive for its whole length. It sets `which` to `first`, then to `second`, sends the latter twice, and much later sets it to `again`. The test bodies are about devices coming and going, but a reader has to pick that out of the field assignments.

The repetition also hides a trap in SDL's interface. For `SDL_JOYDEVICEADDED`, `jdevice.which` holds a device index, while for `SDL_JOYDEVICEREMOVED` it holds a joystick instance id. Both are plain integers, so the compiler accepts either one in either notice. The present lines get this right each time, but they do so silently, and a new test copied from the wrong block could easily mix the two up. The long-lived `added` event has a smaller hazard of its own: if an assignment to `which` is forgotten, the previous index is sent again without any complaint.

I want two small fixture members next to `set_axis` and `set_button`. `send_added` takes the device index, and `send_removed` takes the `SDL_Joystick` pointer and looks up the instance id itself. The differing parameter types are the point of the design, because a device index held in an `int` variable cannot be passed where a joystick pointer is expected. A short comment above them records the two meanings of `which`.

The obvious alternative is a single helper that takes the event type and the `which` value. It would be a little shorter, but the caller would still have to know which kind of number belongs to which type, and that is exactly the knowledge I want in one spot. I also considered having the helpers attach and detach the virtual joysticks, but I decide against it. The wheel test attaches both wheels before it sends any notice, and it sends the removal before it calls `SDL_JoystickDetachVirtual`. Folding these steps together would change the order of events or blur it, so the names say that a notice is sent and nothing more.

Two values show that the notices stay the same. Suppose `first` is 1 and `second` is 2. Today the shared event carries `which` 1, then 2, then 2 again. With the helpers, `send_added(first)` and two calls of `send_added(second)` deliver 1, 2 and 2, each in a freshly zeroed event of the same type. If the controller's instance id is 5, the present code stores 5 in `id` and copies it into `ev.jdevice.which`, whereas `send_removed(virt)` reads the same 5 from `SDL_JoystickInstanceID` and puts it in the same field.

The repeated notice deserves some care, since it checks that a second announcement of the same wheel adds no device. It currently sends the very same event object twice, and afterwards it will send two equal objects. `pads_handle_event` takes a pointer to const and should depend only on the contents, so the case keeps its meaning. I keep its comment on the second call so that nobody takes it for a slip and deletes it.

Timing matters for the removals too. `send_removed` reads the instance id before it calls `pads_handle_event`, as both tests do now, because the handler probably closes the joystick and the pointer should not be used after that. I say in a comment that `js` must still be open when the helper is called. In the wheel test the detach still follows the notice.

No new test case is needed, because the existing checks already pin down the outcome. After each removal the tests still expect a queued event for the button that was held, and after the wheel comes back the device count must still equal `devices_before`. The handler's return value, which says whether the event was its own, is ignored today. I leave it ignored, because asserting it would be a new expectation rather than a tidier form of the present ones.

@@ -42,6 +42,21 @@
     SDL_JoystickSetVirtualButton(virt, b, Uint8(down));
     SDL_JoystickUpdate();
   }
+  // Hot-plug notices as SDL sends them. "which" is the device index in an
+  // added notice, but the instance id in a removed one.
+  void send_added(int index) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYDEVICEADDED;
+    ev.jdevice.which = index;
+    pads_handle_event(&ev);
+  }
+  // js must still be open when this is called.
+  void send_removed(SDL_Joystick *js) {
+    SDL_Event ev{};
+    ev.type = SDL_JOYDEVICEREMOVED;
+    ev.jdevice.which = SDL_JoystickInstanceID(js);
+    pads_handle_event(&ev);
+  }
 };
 
 TEST_F(PadTest, ControllerReadsLikeAPad) {
@@ -74,11 +89,7 @@
   EXPECT_EQ(got, d->code_base + 12);
   EXPECT_EQ(down, 1);
   // Pulling the pad out lets go of what it held.
-  SDL_JoystickID id = SDL_JoystickInstanceID(virt);
-  SDL_Event ev{};
-  ev.type = SDL_JOYDEVICEREMOVED;
-  ev.jdevice.which = id;
-  pads_handle_event(&ev);
+  send_removed(virt);
   ASSERT_EQ(events_next(&w, &got, &down), 1);
   EXPECT_EQ(got, d->code_base + 12);
   EXPECT_EQ(down, 0);
@@ -121,13 +132,9 @@
   int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 0);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  SDL_Event added{};
-  added.type = SDL_JOYDEVICEADDED;
-  added.jdevice.which = first;
-  pads_handle_event(&added);
-  added.jdevice.which = second;
-  pads_handle_event(&added);
-  pads_handle_event(&added);  // a repeated notice adds nothing
+  send_added(first);
+  send_added(second);
+  send_added(second);  // a repeated notice adds nothing
   Device *a = nullptr, *b = nullptr;
   for (int i = 0; i < device_count(); i++) {
     Device *d = device_at(i);
@@ -151,10 +158,7 @@
   EXPECT_EQ(down, 1);
   axis_close(steer);
   // Unplugged and plugged back in, it is the same device under the same name.
-  SDL_Event removed{};
-  removed.type = SDL_JOYDEVICEREMOVED;
-  removed.jdevice.which = SDL_JoystickInstanceID(js);
-  pads_handle_event(&removed);
+  send_removed(js);
   SDL_JoystickDetachVirtual(second);
   ASSERT_EQ(events_next(&w, &code, &down), 1);  // what it held is let go
   EXPECT_EQ(code, b->code_base + 2);
@@ -162,8 +166,7 @@
   int devices_before = device_count();
   int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 2, 4, 0);
   ASSERT_GE(again, 0);
-  added.jdevice.which = again;
-  pads_handle_event(&added);
+  send_added(again);
   EXPECT_EQ(device_count(), devices_before);
   steer = axis_open((std::string(a->name) + "#2 axis 0").c_str());
   ASSERT_NE(steer, nullptr);
